The look-key tests check the accent rule for only a few templates. The sample check for "ocean" runs while the document has no accent, so it would still pass if the sample wrongly copied the document's accent. Nothing asserts directly which templates belong to the official group. The tests should confirm, across the whole template table, which looks take the document's accent and letter style in their samples, using a document that has both set. They should also confirm that the ocean card keeps its colour while an accent is active. Existing checks stay.

The rule under test is small. "official" and "letter" take their colour from the document's accent, and other templates do not. The production header states it through `isOfficialGroup`, `currentAccentColor`, `templateCardColor` and `sampleLookDoc`. The tests mostly reach it indirectly, through a colour or a sample for a template chosen by hand, and `isOfficialGroup` itself is not asserted next to the `templateColor` checks where it belongs.

The weakest point is `EXPECT_TRUE(ocean.accent.isEmpty())`. The document behind that sample has an empty accent, which is why the official sample just above comes out as "black". If `sampleLookDoc` copied the accent to every template, the ocean sample would still get an empty string and the check would still pass. The check only means something when the document has an accent to leak. The same sample is also not asked about its letter style, although the document carries "band" and only the letter uses it.

I keep that test's document as it is, because the empty accent is what exercises the "black" fallback. Setting "navy" there would lose that case. Instead I add a separate test whose document has accent "navy" and letter style "band", and say in a comment beside the ocean check what it does not prove. I also add the ocean sample's expected "classic" letter style there, since that document already carries a different style.

The new test walks `docs::templateKeys()` rather than another handful of names. A template added later is then checked automatically, and if it joins the group the test fails until someone states that on purpose. The expected side is written out as a comparison with "official" and "letter" instead of being taken from `isOfficialGroup`, because otherwise the function would be compared with itself. `SCOPED_TRACE` puts the key into any failure message, which a loop needs to be readable.

Take "emerald" with the navy and band document. The new test expects an empty accent and "classic", so a copied "navy" fails at once. For "official" it expects "navy" with "classic", and for "letter" it expects "navy" with "band". That separates the two halves of the rule: the accent is shared by the group, while the letter style belongs to one member. A loop could also pass if one of the two keys vanished from the table, so I count the members met and expect 2.

For the colours, the step-by-step test already has an official document with a navy accent and checks the letter card as 0xFF1E3A5F. I add the official card with the same value, and the ocean card, which must remain `docs::kOceanColor` even though an accent is active. I then switch the document to "letter" and expect navy again, because that template has no colour row and has to work from the accent alone. The accent is not touched in this stretch, so the later emerald step still starts from navy, as its comment about the accent being ignored assumes.

Group membership also needs its edge keys. "official" is the interesting one, since it has its own row, 0xFFB01E28, and still belongs to the group, so having a row cannot be the criterion. An unknown key such as "nope" and an empty key must both be outside, which agrees with the header naming exactly two members. I place these checks right after the `templateColor` ones, where that contrast is easy to see.

I leave one tempting check out: comparing each template card with `templateColor` for the whole table. The header says that some keys have no row and names "letter" among them, so whether all the others have one still has to be checked before a test may rely on it. Ocean is safe because it is also the fallback colour. The opening comment gains a sentence about the table-wide check, and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks the tables of look keys and the colours and sample documents derived from them. Two
  * templates, "official" and "letter", take their colour from the document's accent, while the
  * others tested have a colour of their own. Unknown or empty keys lead to a fallback instead of an
- * error.
+ * error. Which templates use the accent is checked over the whole template table.
  */
 #include "docs/doc_look_keys.h"
 
@@ -31,6 +31,11 @@
     // The page keeps no colour row for the letter look: its colour is the accent.
     EXPECT_FALSE(docs::templateColor(QStringLiteral("letter")).has_value());
     EXPECT_EQ(docs::templateColor(QStringLiteral("official")), 0xFFB01E28u);
+    // A colour row does not decide the group: "official" has one and is still a member.
+    EXPECT_TRUE(docs::isOfficialGroup(QStringLiteral("official")));
+    EXPECT_TRUE(docs::isOfficialGroup(QStringLiteral("letter")));
+    EXPECT_FALSE(docs::isOfficialGroup(QStringLiteral("nope")));
+    EXPECT_FALSE(docs::isOfficialGroup(QString()));
 }
 
 // The same document is changed step by step, so each expectation depends on the template and
@@ -43,6 +48,11 @@
     d.accent = QStringLiteral("navy");
     EXPECT_EQ(docs::currentAccentColor(d), 0xFF1E3A5Fu);
     EXPECT_EQ(docs::templateCardColor(QStringLiteral("letter"), d), 0xFF1E3A5Fu);
+    EXPECT_EQ(docs::templateCardColor(QStringLiteral("official"), d), 0xFF1E3A5Fu);
+    // A card outside the group keeps its own colour while an accent is active.
+    EXPECT_EQ(docs::templateCardColor(QStringLiteral("ocean"), d), docs::kOceanColor);
+    d.templateKey = QStringLiteral("letter"); // no colour row, so the accent alone decides
+    EXPECT_EQ(docs::currentAccentColor(d), 0xFF1E3A5Fu);
     d.templateKey = QStringLiteral("emerald"); // outside the group the accent is ignored
     EXPECT_EQ(docs::currentAccentColor(d), 0xFF059669u);
     // The accent is still navy, but the document's template is now outside the group, so the
@@ -80,10 +90,39 @@
     EXPECT_EQ(official.letterStyle, QStringLiteral("classic"));
     EXPECT_EQ(official.accent, QStringLiteral("black"));
     const core::InvoiceDoc ocean = docs::sampleLookDoc(QStringLiteral("ocean"), d);
+    // The document's accent is empty here as well, so this shows only that no "black" is filled
+    // in; a document with an accent is tested below.
     EXPECT_TRUE(ocean.accent.isEmpty());
+    EXPECT_EQ(ocean.letterStyle, QStringLiteral("classic"));
     EXPECT_EQ(ocean.type, DocType::invoice);
     EXPECT_EQ(ocean.number, QStringLiteral("INV-0001"));
     EXPECT_TRUE(docs::sampleLookCompany().bankText.isEmpty());
     // Both calls must give the same object, so a caller may keep a reference to it.
     EXPECT_EQ(&docs::sampleLookCompany(), &docs::sampleLookCompany());
 }
+
+// The document has both an accent and a letter style, so a sample that copies one its template
+// does not use fails here. The expected side is spelled out, not taken from isOfficialGroup().
+TEST(DocLookKeys, EveryTemplateKeepsToItsSideOfTheGroup)
+{
+    core::InvoiceDoc d = doctest::makeDoc(DocType::invoice, QStringLiteral("official"));
+    d.accent = QStringLiteral("navy");
+    d.letterStyle = QStringLiteral("band");
+
+    int members = 0;
+    for (const docs::LookKey &look : docs::templateKeys()) {
+        SCOPED_TRACE(look.key.toStdString());
+        const bool isLetter = look.key == QStringLiteral("letter");
+        const bool usesAccent = isLetter || look.key == QStringLiteral("official");
+        EXPECT_EQ(docs::isOfficialGroup(look.key), usesAccent);
+        if (usesAccent)
+            ++members;
+
+        const core::InvoiceDoc sample = docs::sampleLookDoc(look.key, d);
+        EXPECT_EQ(sample.templateKey, look.key);
+        EXPECT_EQ(sample.accent, usesAccent ? QStringLiteral("navy") : QString());
+        EXPECT_EQ(sample.letterStyle, isLetter ? QStringLiteral("band") : QStringLiteral("classic"));
+    }
+    // Both members were met, so neither key has dropped out of the table.
+    EXPECT_EQ(members, 2);
+}
